The run_with_cstr tests claim more than they check. The interior NUL test only ever puts the NUL in the middle of the path, so a NUL in the first or last byte could be accepted and nothing would fail. The test for the action's own error uses only the one-byte path "x", so the heap side of the stack buffer's limit is untested there, and so is an action that runs twice. Please make both tests cover these cases on both sides of the limit, with failures that identify the path.

The interior NUL test loops over the lengths 3, 383, 384 and 1000, fills each path with 'a' and writes the NUL at len / 2. The lengths are well chosen, because they fall on both sides of the stack buffer's limit, but the position is always the middle. The test of the action's error is narrower still: it makes one call with OsStr("x") and checks that the OS code 2 comes back. Together they leave the edges of the path and the heap side of the error route unchecked.

The last byte is the position that matters most. CStr::from_bytes_with_nul accepts bytes whose only NUL is the final one, so a shortcut that tried the caller's bytes directly before copying them would take a trailing NUL for the terminator. The first byte matters for a related reason: a C string that starts with a NUL is empty, so a search that skipped index 0 would hand the action an empty path.

Length 3 shows the gap. Today the only path of that length is 'a', NUL, 'a'. With the shortcut above, from_bytes_with_nul finds the NUL at index 1, sees that it is not the end and returns an error, so the test would still be satisfied. With the NUL at index 2 the same call succeeds with a view of two bytes, the action runs and sets called to true. The new cases for length 3 put the NUL at 0, 1 and 2, so that mistake would show up.

I want the cases in a small table of length and NUL position rather than in a second loop nested inside the first. A nested loop over the start, middle and end is shorter to write, but it repeats position 0 three times for a one-byte path and pushes the whole test body one level deeper. The table keeps a single loop and makes each position plain to read. The middle positions 1, 191, 192 and 500 are exactly what len / 2 gives for the four present lengths, so every case that runs today still runs. The length 1 is new, and there the NUL is the whole path.

A failure has to say which path it came from. The present trace prints only the length, which is enough while each length has one position. With three positions per length it would be ambiguous, so the trace has to carry the NUL's position as well.

For the action's error, I run the same check at lengths 1, 383, 384 and 1000. At 383 the path is the longest that stays on the stack, and at 384 it is copied to the heap, so both routes now have to return the action's code 2. The one-byte path of 'x' stays as the first case. I still pass an OsStr, now built with OsStr::from_bytes, because the present call takes that argument type and I do not want to lose it by switching to a plain slice.

The action also counts its calls, and the test expects exactly one. An implementation that treated any failure on the stack route as a reason to try the heap route would run the action twice and still return code 2, which the present check would accept. For an action that creates or removes something, a second run is a real fault. The action also compares count_bytes() with the length, so an error returned after seeing a truncated path does not count as a pass.

These are expectations of behaviour that run_with_cstr should already have, so I expect no change outside the tests. A NUL anywhere in the caller's bytes is in front of the appended terminator, which makes it an interior NUL whichever route is taken. The comment at the top of the file lists what the tests cover, so it needs to mention the NUL's position and the action's error too. I leave allocation counting out of the new cases: the error routes are about which result comes back, and the comment only promises no allocation for a short path.

@@ -1,6 +1,8 @@
 // run_with_cstr: the C string the action sees on both sides of the stack
-// buffer's limit, the NUL error before any action runs, and no allocation
-// for a short path (counted by wrapping the C allocator for this thread).
+// buffer's limit, the NUL error before any action runs wherever the NUL
+// stands, the action's own error from both sides of the limit, and no
+// allocation for a short path (counted by wrapping the C allocator for this
+// thread).
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -45,6 +47,20 @@
   return r;
 }
 
+// Paths with a NUL at the start, in the middle and at the end, on both sides
+// of the stack buffer's limit (383 bytes is the longest path it takes).
+struct NulPath {
+  usize len;
+  usize nul_at;
+};
+constexpr NulPath kNulPaths[] = {
+    {1, 0},
+    {3, 0},    {3, 1},      {3, 2},
+    {383, 0},  {383, 191},  {383, 382},
+    {384, 0},  {384, 192},  {384, 383},
+    {1000, 0}, {1000, 500}, {1000, 999},
+};
+
 TEST(RunWithCstr, BothSidesOfTheStackBufferGiveTheSameCString) {
   for (usize len : {usize{0}, usize{1}, usize{200}, usize{382}, usize{383}, usize{384}, usize{385}, usize{4096}}) {
     SCOPED_TRACE(len);
@@ -61,10 +77,12 @@
 }
 
 TEST(RunWithCstr, InteriorNulFailsWithoutCallingTheAction) {
-  for (usize len : {usize{3}, usize{383}, usize{384}, usize{1000}}) {
-    SCOPED_TRACE(len);
+  // A NUL as the last byte must not pass for the terminator, nor one as the
+  // first byte for the end of an empty path.
+  for (auto [len, nul_at] : kNulPaths) {
+    SCOPED_TRACE(::testing::Message() << "length " << len << ", NUL at " << nul_at);
     std::string path(len, 'a');
-    path[len / 2] = '\0';
+    path[nul_at] = '\0';
     bool called = false;
     auto r = vorx::ffi::run_with_cstr(bytes(path), [&](CStr) -> io::Result<int> {
       called = true;
@@ -78,11 +96,19 @@
 }
 
 TEST(RunWithCstr, TheActionsErrorComesThrough) {
-  auto r = vorx::ffi::run_with_cstr(vorx::ffi::OsStr("x"), [](CStr) -> io::Result<void> {
-    return vorx::Err(io::Error::from_raw_os_error(2));
-  });
-  ASSERT_TRUE(r.is_err());
-  EXPECT_EQ(r.error().raw_os_error(), vorx::Some(2));
+  for (usize len : {usize{1}, usize{383}, usize{384}, usize{1000}}) {
+    SCOPED_TRACE(len);
+    const std::string path(len, 'x');
+    int calls = 0;
+    auto r = vorx::ffi::run_with_cstr(vorx::ffi::OsStr::from_bytes(bytes(path)), [&](CStr c) -> io::Result<void> {
+      ++calls;
+      EXPECT_EQ(c.count_bytes(), path.size());
+      return vorx::Err(io::Error::from_raw_os_error(2));
+    });
+    EXPECT_EQ(calls, 1) << "a failed action is not run again";
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(r.error().raw_os_error(), vorx::Some(2));
+  }
 }
 
 }  // namespace
